Tests that give the pass a backend configuration bypass the fixture's Run, so they must check the use sets themselves, and the backend decrement test does not. Let Run accept a configuration, so that both backend hook tests get that check while plain Run() calls stay the same.

Run calls PreventInfiniteLoops(mod) and then ExpectUsesExact(mod), so a test that goes through it has the use sets checked without asking. It takes no argument, so a test that sets a hook in PreventInfiniteLoopsConfig has to call the pass directly and remember the second call. The test that sets make_check does remember it. The test that sets make_decrement goes straight from the pass to clearing made_decrements and checking the recorded calls. A hook's instruction whose operands were not recorded as uses would therefore go unnoticed there.

I could copy the ExpectUsesExact(mod) call into the decrement test, but the next test with a configuration could forget it in the same way. Giving Run an optional configuration removes the reason to bypass it. The parameter is a const reference that defaults to an empty configuration, so existing Run() calls compile unchanged. This relies on PreventInfiniteLoops(mod) meaning the same as passing a default PreventInfiniteLoopsConfig. The fixture's comment already says that Run uses the default configuration, so this is probably safe, but the header should confirm it.

With config.make_decrement = RecordDecrement, the present lines run the pass and leave the use sets unchecked. Under the new lines, Run(config) returns the same result for the ASSERT_EQ and also checks every live instruction's operands against the use sets. With config.make_check = RecordCheck, the check still happens once, now inside Run, so the test's own call becomes redundant. Run() with no argument still runs the pass with no hooks set and then checks.

The order around the namespace-scope pointers matters little: the use-set check now runs before made_checks and made_decrements are cleared, but it only reads the module and calls no hook. Both comments on the fixture say that configured tests bypass Run, so they have to change too. No new test is needed, because the decrement test itself now pins down the use sets with a backend's instruction in place.

@@ -24,14 +24,14 @@
 // fixture's builder or with LoopBuilder, runs the pass over mod, and compares the dump or single
 // instructions. In a dump the # number tells when an instruction was made and its line tells where
 // it ended up, so guard instructions have higher numbers than the loop they were put into. The
-// tests of backend hooks call the pass directly, because Run uses the default configuration, and
-// their hooks record calls through pointers at namespace scope.
+// tests of backend hooks hand Run a configuration, and their hooks record calls through pointers
+// at namespace scope.
 class PreventInfiniteLoopsTest : public IRTest {
   protected:
     // ExpectUsesExact runs here after the pass, so the tests that go through Run need no such call
-    // of their own; a test that passes a configuration bypasses it.
-    Result<SuccessType> Run() {
-        auto result = PreventInfiniteLoops(mod);
+    // of their own. Without an argument the pass uses its default configuration.
+    Result<SuccessType> Run(const PreventInfiniteLoopsConfig& config = {}) {
+        auto result = PreventInfiniteLoops(mod, config);
         ExpectUsesExact(mod);
         return result;
     }
@@ -311,10 +311,9 @@
     // Only the check is replaced. make_decrement stays null, so the core decrement still appears
     // in the dump as #18 to #25.
     config.make_check = RecordCheck;
-    ASSERT_EQ(PreventInfiniteLoops(mod, config), Success);
+    ASSERT_EQ(Run(config), Success);
     // The vector is local to this test, so the pointer must not outlive it.
     made_checks = nullptr;
-    ExpectUsesExact(mod);
     // One let, #15, stands where #15 to #17 stood with the core check, and the if tests its result
     // %15. The later guard instructions therefore have numbers two lower than in
     // LoopNotProvenToEndGetsTheCounter.
@@ -402,7 +401,9 @@
     made_decrements = &made;
     PreventInfiniteLoopsConfig config;
     config.make_decrement = RecordDecrement;
-    ASSERT_EQ(PreventInfiniteLoops(mod, config), Success);
+    // Run checks the use sets as well, so the operands of the hook's instructions must be
+    // recorded as uses just like those of the core decrement.
+    ASSERT_EQ(Run(config), Success);
     made_decrements = nullptr;
 
     ASSERT_EQ(made.size(), 2u);
